The event boundary test only covers an action without a result that throws a WseError. It ignores what run() returns, so a boundary that reported a stopped action as successful would still pass. Exceptions of other types, the caller's title for the error box, and actions that return a bool of their own have no case here. Callers act on that result, so please have the tests pin down the result after an error and after success, the message and title for an ordinary standard exception, and how a bool action's answer comes back, including when it throws.

errorsStopAtTheEventBoundary() runs two actions through one EventBoundary. The first throws a WseError with InvalidValue, and the test checks that the rest of the action is skipped and that one message with the right text and the style Notifier::Error arrives. The second sets after to true, and the message count must stay at 1. Both calls to run() discard the returned bool.

That bool is a real part of the contract. EventBoundary::run() is declared to give false when the action stopped on an error or returned false itself, and the editor's handlers document the same meaning, for example "False when it stopped on an error (told)". Suppose the catch path ended in true. The present lines would still see after unset and one message with the expected text, so they would pass while each caller took a failed action for a finished one.

There are three further paths with no case in this test. run() has a second catch for std::exception, which uses what() instead of describe(). It takes an optional title for the box. And it has a separate branch for an action whose result type is bool, where the action's own answer is passed on. The present test uses a WseError, gives no title, and has only lambdas without a result.

For the existing test I keep the result of each call in a local and check it: whole must be false after the WseError, and succeeded must be true after Create Code. I prefer named locals to wrapping the calls in QVERIFY, because the first lambda spans several lines and a failure report would then quote all of it. All the present checks stay as they are, including the size check that guards the indexing of the list.

The other paths get test functions of their own instead of more steps in the existing one. Each starts with a fresh RecordingNotifier, so the expected message counts do not depend on what an earlier step recorded, and a failed QCOMPARE in one does not hide the others. A data table is the pattern for cases that differ in values, but here the actions differ in what they throw and in their result type. The result type is fixed at compile time, so a table could not vary it without extra dispatch code that is harder to read than two short functions.

The first new function throws std::runtime_error("the list is gone") under the name Export, with the title Saved Weapon Sets. The expected text is "Export stopped: the list is gone." The frame around the cause follows from the check already there: for the WseError, the cause is its message plus ", error 380", and the text is the name, " stopped: ", that cause and a full stop. A plain exception has no number, so its own words stand where the numbered description would. Style and title are compared too, as this is the one case that hands a title over.

I leave the title of a box without one alone. The boundary's description says the program's title is used then, but it does not say whether the notifier receives that title or an empty string that the message box fills in later. An expectation on it would be a guess, so that case still has to be checked against the code that builds the message before anyone pins it.

The second new function covers the bool actions. For an action that returns true, run() must give true, and for one that returns false it must give false. In both cases the action runs exactly once and the notifier hears nothing. The silence matters for the false case: a refusal is an answer and not an error, so it must not produce an error box. Without this check, a boundary that told the user about each false result would go unnoticed.

The same function then throws from a bool action, with OutOfRange and the words "the list has no row 3". The expected result is false, with the single message "Load stopped: the list has no row 3, error 9.", since OutOfRange is 9. That lambda needs an explicit bool return type. It has no return statement, so its type would otherwise be deduced as void and the test would silently take the branch that the older test already covers.

The rest is small. std::runtime_error needs the stdexcept header, and the two functions need entries among the private slots, because QtTest finds its cases there. I place them after errorsStopAtTheEventBoundary(), and since they use only objects of their own, their position cannot disturb the window cases. The comment at the top of the file lists the layout, the flags and the message boxes but not the event boundary, so I extend it. Nothing in the program itself has to change, because the expectations restate what run() already promises.

@@ -1,5 +1,6 @@
 // Both windows' layout as the control tables give it in twips (15 to a pixel), their window
-// flags, which offscreen and a bare X server cannot show, and the message boxes' make-up.
+// flags, which offscreen and a bare X server cannot show, the message boxes' make-up, and what the
+// event boundary tells and answers.
 #include "app/eventboundary.h"
 #include "ui/messageboxnotifier.h"
 #include "windowfixture.h"
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,8 @@
     void messageBoxes_data();
     void messageBoxes();
     void errorsStopAtTheEventBoundary();
+    void otherExceptionsStopAtTheEventBoundary();
+    void actionsAnswerThroughTheEventBoundary();
 
 private:
     // Both windows, opened once: every layout case only reads them.
@@ -258,10 +262,11 @@
     RecordingNotifier notifier;
     const EventBoundary boundary(notifier);
     bool after = false;
-    boundary.run(u"Standards"_s, [&] {
+    const bool whole = boundary.run(u"Standards"_s, [&] {
         throw WseError(WseError::InvalidValue, u"weapon list 1 has no item 9 (it holds 4)"_s);
         after = true;
     });
+    QVERIFY(!whole); // the caller learns of the stop from this alone
     QVERIFY(!after);
     // Comes before the lines that index the list, as a failed QCOMPARE leaves the test and so
     // keeps them off an empty one.
@@ -270,9 +275,57 @@
     QCOMPARE(notifier.messages[0].style, Notifier::Error);
     // The same boundary must work again after an error, and an action that succeeds adds no
     // message, so the count stays at 1.
-    boundary.run(u"Create Code"_s, [&] { after = true; });
+    const bool succeeded = boundary.run(u"Create Code"_s, [&] { after = true; });
+    QVERIFY(succeeded);
     QVERIFY(after);
     QCOMPARE(notifier.messages.size(), 1);
+}
+
+// An exception that is no WseError has no number, so the message holds its own words only. The
+// title handed to run() goes with the message.
+void tst_WindowLayout::otherExceptionsStopAtTheEventBoundary()
+{
+    RecordingNotifier notifier;
+    const EventBoundary boundary(notifier);
+    bool after = false;
+    const bool whole = boundary.run(
+        u"Export"_s,
+        [&] {
+            throw std::runtime_error("the list is gone");
+            after = true;
+        },
+        u"Saved Weapon Sets"_s);
+    QVERIFY(!whole);
+    QVERIFY(!after);
+    QCOMPARE(notifier.messages.size(), 1);
+    QCOMPARE(notifier.messages[0].text, u"Export stopped: the list is gone.");
+    QCOMPARE(notifier.messages[0].style, Notifier::Error);
+    QCOMPARE(notifier.messages[0].title, u"Saved Weapon Sets");
+}
+
+// An action that returns a bool has its own answer passed on. Its false is no error, so the user
+// is told nothing.
+void tst_WindowLayout::actionsAnswerThroughTheEventBoundary()
+{
+    RecordingNotifier notifier;
+    const EventBoundary boundary(notifier);
+    for (const bool answer : {true, false}) {
+        int runs = 0;
+        const bool given = boundary.run(u"Load"_s, [&] {
+            ++runs;
+            return answer;
+        });
+        QCOMPARE(given, answer);
+        QCOMPARE(runs, 1);
+    }
+    QCOMPARE(notifier.messages.size(), 0);
+
+    // The return type is spelt out, as a lambda that only throws would otherwise return void.
+    const bool whole = boundary.run(
+        u"Load"_s, []() -> bool { throw WseError(WseError::OutOfRange, u"the list has no row 3"_s); });
+    QVERIFY(!whole);
+    QCOMPARE(notifier.messages.size(), 1);
+    QCOMPARE(notifier.messages[0].text, u"Load stopped: the list has no row 3, error 9.");
 }
 
 // Unlike a guiless main this makes a QApplication, which the widgets need.
